WARDBANK_NOW can only pin the machine clock to a written-out date and time. Anyone who wants a program to run as if it were tomorrow, or two hours ago, has to compute that date first, and a saved script goes stale the next day. The variable should also accept a signed step from the real time, such as +1d, -2h30m or +1d12h, using days, hours, minutes and seconds in that order, with up to five digits each. A day step should keep the local time of day. Absolute values must work as before, and a value in neither form is still ignored.

The MachineClock constructor reads WARDBANK_NOW and hands the text to ParseDateTime. When that succeeds, it stores the difference between the pinned time and RealSeconds() in offset_seconds_. That member starts at 0, and the constructor leaves it there when the text does not parse. ParseDateTime is declared to take a date, or a date and time with a space or a T between them, and nothing else. A relative value such as +1d is therefore silently ignored, and the program runs on the real day.

The need follows from how the variable is used. It exists so that whole programs can run on a chosen day, and many such runs only care about the distance from now: the next day, a month later, a few hours back. With an absolute value, a script must work out the date each time or carry a fixed one that drifts away from the present. The constructor already reduces the pinned time to an offset, so a relative value suits the design well.

I keep the new syntax out of ParseDateTime. That function fills a LocalDateTime and promises false on anything but its three layouts, and a step is not a date. Widening it would also change what other callers get for the same text. A separate ParseClockStep in the anonymous namespace leaves that contract alone, and only MachineClock knows about the second form.

The grammar is small: a plus or minus sign, then one or more amounts, each followed by d, h, m or s. The units must come in that order and each may appear once, which I enforce by searching the unit string from one past the last unit found. That way +2h1d and +1d2d are refused instead of being guessed at. The sign covers the whole step, so -2h30m means two and a half hours back. A sign is mandatory, because a bare 1d leaves the direction unclear.

Order matters in the constructor. I try ParseDateTime first and ParseClockStep only when it fails, so any text that pins a date today still takes the same branch and gives the same kind of offset. The two forms do not collide in any case: a step has no dash after its first character, whereas every date layout needs dashes between its fields. Trying the date first simply makes that compatibility obvious to a reader.

The harder question is what a day means. Adding 86400 seconds per day is the simplest arithmetic, but a local day is 23 or 25 hours long when daylight saving time starts or ends. Someone who asks for tomorrow expects the same wall-clock time tomorrow. So ClockStep keeps days apart from the smaller units, and ApplyStep adds the days to the day field of the local date before converting back with ToEpochSeconds. Hours, minutes and seconds are plain elapsed time and are added afterwards.

This relies on mktime normalizing a day outside the month, which the C library guarantees for its input fields. ToEpochSeconds copies t.day straight into tm_mday, so 37 March becomes 6 April without any month arithmetic of my own, and negative days work in the same way. Nothing in that function has to change, but a reader could later add a range check there and break day steps. I therefore put a comment next to the assignment saying that the behaviour is used.

There is one trap in going through local time. In the repeated hour at the end of daylight saving time, a local time stands for two different instants, and ToEpochSeconds has to let mktime choose one. A step such as +5m would then risk jumping by an hour through the round trip alone. ApplyStep therefore takes the calendar route only when step.days is not 0. Otherwise it adds the seconds directly to the real epoch time, which is exact in any zone.

Take a real time of 2026-03-07 09:05:01 in the America/New_York zone, where daylight saving time starts on 8 March 2026. With WARDBANK_NOW set to +1d, the present constructor leaves offset_seconds_ at 0 and Now reports 7 March. With the new code, ApplyStep turns the day into 8 and keeps 09:05:01, so the offset becomes 82800 and Now reports 2026-03-08 09:05:01. A flat 86400 would have given 10:05:01.

For the same real time, -2h30m is also ignored today. ParseClockStep gives it 0 days and -9000 seconds, so the offset is -9000 and Now reports 06:35:01 on 7 March. By contrast, a value such as 2026-12-31 10:00:00 goes through the first branch as before, and its offset is still ToEpochSeconds(start) minus the real seconds.

Bounds need care because the text comes from the environment. Each amount may have at most five digits, so the largest is 99999. That many days is roughly 273 years, which leaves the day field and the resulting year well inside int, and 99999 hours in seconds is about 360 million, which is no strain on a 64-bit sum. A sixth digit makes the parser return false before the multiplication could overflow. An empty value, a lone sign, a number without a unit and an unknown unit fail too, and the offset stays at 0 for all of them.

I also read the real clock once in the constructor and use that value for both forms. For a step this is necessary: if ApplyStep started from one reading and the subtraction used another, a tick between the two would shorten the offset by a second. The early return when the variable is unset keeps the ordinary start free of that reading. The offset remains a constant after construction, so a long run that crosses a daylight saving change behaves as it does for a pinned date.

A test should cover +1d, a combined step such as +1d12h, a negative step, and a malformed one such as +2h1d that leaves the real time in place. Since the variable is read once, when SystemClock's static is first built, each value probably needs its own process, with the variable set before the first call. Comparisons should allow a second or so of real time to pass. A case with a fixed zone around a daylight saving change would pin down the day rule, although it depends on the real date and so is harder to arrange.

@@ -1,14 +1,17 @@
 /*
  * Implements the local clocks and the date conversions they share. MachineClock reads WARDBANK_NOW
- * once, when SystemClock's static is first built, keeps the gap between that time and the real
- * clock as offset_seconds_, and adds that gap to every reading, so a pinned day keeps running at
- * real speed. Both conversions go through the C library (mktime and localtime_r), so they follow
+ * once, when SystemClock's static is first built. The value is either a local date and time or a
+ * signed step from the real time, such as +1d or -2h30m. MachineClock keeps the gap between the
+ * time asked for and the real clock as offset_seconds_, and adds that gap to every reading, so a
+ * pinned day keeps running at real speed.
+ * Both conversions go through the C library (mktime and localtime_r), so they follow
  * the process's time zone. FixedClock steps through the same conversions. ParseDateTime writes its
  * output only after every check has passed.
  */
 #include "platform/clock/clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +27,49 @@
     return buffer;
 }
 
+// A signed step from the real time, the second form WARDBANK_NOW may take. Days stay apart from
+// the smaller units because a local day is not always 86400 seconds long.
+struct ClockStep {
+    int days = 0;
+    std::int64_t seconds = 0;
+};
+
+// Reads a sign and then one or more amounts with their units: d, h, m and s, in that order and
+// each at most once. The sign holds for the whole step, so "-2h30m" is 9000 seconds back. Writes
+// its output only when the whole text fits.
+bool ParseClockStep(const std::string& text, ClockStep* out) {
+    static const std::string units = "dhms";
+    // Seconds per unit, by position in units; days are counted separately.
+    static const int unit_seconds[] = {0, 3600, 60, 1};
+    // Five digits reach past 270 years in days and keep every sum far from overflow.
+    const int max_digits = 5;
+
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const int sign = text[0] == '-' ? -1 : 1;
+    ClockStep step;
+    std::size_t pos = 1;
+    std::size_t next_unit = 0;
+    do {
+        int amount = 0;
+        int digits = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            if (++digits > max_digits) return false;
+            amount = amount * 10 + (text[pos++] - '0');
+        }
+        if (digits == 0 || pos == text.size()) return false;
+        // The search starts after the last unit found, so "+2h1d" and "+1d2d" fail here.
+        const std::size_t unit = units.find(text[pos++], next_unit);
+        if (unit == std::string::npos) return false;
+        if (unit == 0)
+            step.days = sign * amount;
+        else
+            step.seconds += static_cast<std::int64_t>(sign) * amount * unit_seconds[unit];
+        next_unit = unit + 1;
+    } while (pos < text.size());
+    *out = step;
+    return true;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -38,13 +84,19 @@
 public:
     MachineClock() {
         const char* pinned = std::getenv("WARDBANK_NOW");
+        if (!pinned) return;
+        // A single reading, so that a tick between two readings cannot shorten a step.
+        const std::int64_t real = RealSeconds();
         LocalDateTime start;
-        if (pinned && ParseDateTime(pinned, &start)) {
-            // Example: if WARDBANK_NOW is exactly one day before the real time, the offset is
-            // -86400 and Now reports yesterday's date while the seconds tick normally. A value
-            // that does not parse leaves the offset at 0.
-            offset_seconds_ = ToEpochSeconds(start) - RealSeconds();
+        ClockStep step;
+        if (ParseDateTime(pinned, &start)) {
+            // Example: if WARDBANK_NOW is exactly 24 hours before the real time, the offset is
+            // -86400 and Now reports yesterday's date while the seconds tick normally.
+            offset_seconds_ = ToEpochSeconds(start) - real;
+        } else if (ParseClockStep(pinned, &step)) {
+            offset_seconds_ = ApplyStep(real, step) - real;
         }
+        // A value in neither form leaves the offset at 0.
     }
 
     LocalDateTime Now() const override {
@@ -60,6 +112,17 @@
         return std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
+    }
+    // Days move the local date and keep the time of day, even across a daylight saving change; the
+    // smaller units are elapsed time. Without days the local round trip is skipped, because a local
+    // time in the repeated autumn hour could come back as the other of its two instants.
+    static std::int64_t ApplyStep(std::int64_t real, const ClockStep& step) {
+        if (step.days != 0) {
+            LocalDateTime t = FromEpochSeconds(real);
+            t.day += step.days;
+            real = ToEpochSeconds(t);
+        }
+        return real + step.seconds;
     }
     std::int64_t offset_seconds_ = 0;
 };
@@ -123,6 +186,8 @@
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
+    // The day may lie outside the month: mktime normalizes it, so 37 March becomes 6 April.
+    // MachineClock's day steps rely on this.
     tm.tm_mday = t.day;
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
